The insert checks never prove that a translated text reaches the game: each successful insert uses an unchanged script and expects the original image back. Cover an edited text that fits, and a too-long one inserted without -o, which must leave the game untouched.

The successful inserts compare their result with original, as the check on game.nes just above ASplitTableRoundTrips does. That proves an unchanged script does no harm, but an insert that ignored the script and merely kept or copied the image would satisfy the same comparison. On the refusal side, the oversized script is inserted only with -o old.nes. The check that game.nes equals original therefore covers a file that the command is not asked to write.

For the successful case I replace "Bye" with "Now". Both have three characters, so the total stays at 37 of 37 bytes and no string has to move. This keeps the whole expected image computable: it is original with one string overwritten. A replacement of another length would also raise the questions of how insert moves pointers and fills spare bytes, and I would be guessing at those answers. Searching a second dump for the new text would be weaker, because it would miss stray writes elsewhere in the image.

The position needs care, because the offsets that PutStrings takes do not count the 16-byte header that WriteNes puts in front. "Bye" starts at 0x2031 in the image, so it lies at 0x2041 in the file. Today an unchanged script gives back the bytes of "Bye" there. With the edited script, copy.nes must hold "Now" and its end byte at that place and match original everywhere else, while game.nes stays as it was.

For the refusal I reuse the script that already holds "Auf Wiedersehen" and run insert on game.nes without -o. The run with -o old.nes already expects status 1 and empty output, and the in-place run should give the same. Comparing game.nes with original afterwards now matters more, since game.nes is the file that a premature write would damage. The check on old.nes stays in place.

@@ -54,6 +54,25 @@
     EXPECT_EQ(ReadFile(dir / "game.nes"), original);
 }
 
+TEST_F(DumpInsertVerbsTest, AnEditedTextChangesOnlyItsOwnBytes) {
+    ASSERT_EQ(Run({"dump", "game.nes", "--table", "game.tbl", "-o", "game.txt", "--pointers", "$200", "--base",
+                   "-0x7FF0"})
+                  .status,
+              0);
+    std::string script = ReadText(dir / "game.txt");
+    // "Now" is as long as "Bye", so no string moves and the pointers stay as they are.
+    script.replace(script.find("\r\nBye\r\n"), 7, "\r\nNow\r\n");
+    WriteFile(dir / "game.txt", script);
+    EXPECT_EQ(Run({"insert", "game.nes", "game.txt", "-o", "copy.nes"}),
+              (RunResult{0, "game.txt: 3 strings - 37/37 bytes\n"}));
+    // "Bye" starts at 0x2031 in the image, behind the 16-byte header of the file.
+    Bytes expected = original;
+    const Bytes text = GameText({"Now"});
+    std::copy(text.begin(), text.end(), expected.begin() + 16 + 0x2031);
+    EXPECT_EQ(ReadFile(dir / "copy.nes"), expected);
+    EXPECT_EQ(ReadFile(dir / "game.nes"), original);
+}
+
 TEST_F(DumpInsertVerbsTest, ASplitTableRoundTrips) {
     EXPECT_EQ(Run({"dump", "game.nes", "--table", "game.tbl", "-o", "split.txt", "--split", "0x400,0x500",
                    "--count", "3", "--base", "-0x7FF0"})
@@ -85,6 +104,9 @@
     EXPECT_EQ(Run({"insert", "game.nes", "game.txt", "-o", "old.nes"}), (RunResult{1, ""}));
     EXPECT_EQ(ReadFile(dir / "game.nes"), original);
     EXPECT_EQ(ReadText(dir / "old.nes"), "untouched");
+    // Without -o the game itself is the output, and the refusal must come before any write to it.
+    EXPECT_EQ(Run({"insert", "game.nes", "game.txt"}), (RunResult{1, ""}));
+    EXPECT_EQ(ReadFile(dir / "game.nes"), original);
 }
 
 TEST_F(DumpInsertVerbsTest, TheFinderNamesTheFormItFoundAndEveryPointerToAString) {
